The audio track repeats the same small rules in several places. Start and end seconds are read from an item's frame in two separate loops. Trims and fades for a freshly made item are set in two methods. `loadAudioItemFromPaths` mixes choosing a file, working out the width and placing the item in one long body, with two hand-written minimum-width checks. State each of these rules once, so that a later change cannot reach only one copy. Correct the worked example beside the voice-over width too, because its numbers contradict the minimum width. Track behaviour must stay the same.

The rule most clearly written twice is the step from pixels to seconds. `refreshMusictemPoint` and `refreshMusicItemTime` both set the start from `f.origin.x` and the end from `rightEdge(f)`, each cast to float and passed through `getTimeForScalePixel`. The two pairs of statements are identical today. If one of them ever gained rounding or a clamp and the other did not, the seconds of an item would depend on which pass ran last.

The second repetition concerns new items. `loadAudioItemFromPaths` and `addPhotoLineMusicItem` both set the trim start to 0, the trim end to the length of the sound and both fades to 0, only in a different order. That is one decision, namely that a new item plays its whole sound without fades, so it should have one name and one place.

The third problem is the shape of `loadAudioItemFromPaths`. It copies a candidate and its length into outer variables and breaks out of a loop, then later fills a mutable `end` in two branches. Each branch repeats the pattern of comparing `end - x` with a minimum and resetting `end` to `x` plus that minimum. Finally the frame subtracts `x` again. What the code wants is a width, and it gets there by way of an end position.

I put the shared rules into free functions in the anonymous namespace, next to `rightEdge`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The free functions get by with public members of `MusicLineModel`: `getTimeForScalePixel`, `getScalePixelForTime`, `allSlideshowLength` and `aryMusicItems`. The length reader is private, so I pass it as an argument.

`setSecondsFromFrame` reads the frame from the item instead of taking a `Rect`. In `refreshMusictemPoint` the local `f` has already been stored with `setFrame(f)` whenever it was pushed, so the item holds the same values by then. `setFrame` keeps a frame finite and its width not negative, and a frame that came from the item and only received a finite `x` should already satisfy both. The call therefore has to stay after the push, which is where the seconds are set now.

Take a scale of 10 px a second and an item at 80 with width 50.7, while the running minimum `m` is 100. Today the item moves to 100, `m` becomes 150, and the seconds come out as 10 and about 15.07. With the shared function, the frame read back is again 100 with width 50.7, so the seconds are the same. `m` is still computed from `f` in the loop, because only this pass needs it.

For the choice of file, `firstUsableAudio` returns the path and the length together, which makes the outer variables and the `break` unnecessary. The test stays the same: the length must be finite and at least `kMinAudioLength`, and a missing reader counts as -1. With lengths of 0.3, 0.5 and 10 seconds, the second file wins both before and after, since the comparison includes 0.5.

When no file qualifies, the function returns an empty path and a length of 0, which are the values the outer variables start with today. The following `path.isEmpty()` check therefore still leads to the layout pass and a false result. I leave that branch alone, because changing whether a refused drop triggers a layout pass would be a change of behaviour.

For music, the width is the distance from `x` to the next item, or to the slideshow's end when the item goes last, but at least `kMinDropWidth`, which is 34. Take an item that goes last at 200 with the slideshow ending at 220. Today `end - x` is 20, so `end` becomes 234 and the width is 34. The new expression takes the larger of 20 and 34, which is also 34. With a slideshow ending at 300, both forms give 100.

Dropping the detour through `end` is safe because `x` is a whole number: it is either the integer argument or the result of `whole`. At realistic pixel positions, adding 34 or 35 to such a double and subtracting `x` again gives exactly 34 or 35. The comparison is strict today, and `std::max` gives the same result when the room equals the minimum, so the boundary does not move either.

Working through the voice-over case shows that the present comment is wrong. It says that at 10 px a second, 4 s of sound starting at `x` 50 end at 90 px, and that a slideshow ending at 80 cuts the item there. That cut would leave 30 px, which is less than `MusicItemGesture::kMinWidth`, and that is 35. The code therefore sets `end` to 85, not 80. The behaviour looks deliberate, since a very short item would be hard to grab, so I correct the comment and not the code.

The new comment on `voiceOverWidth` uses an end of 86, where the cut really does apply and leaves 36 px, and keeps 80 as the example for the minimum. Without a cut, the same sound gets 40 px. The minimum also covers a recording started at or past the slideshow's end: the difference is then zero or negative and the item still gets 35 px, as it does today.

I keep the `slideshowEnd < 1` check inside `loadAudioItemFromPaths`. It deletes the file of the new item and returns false, so it is part of the control flow and not of the width. Moving it ahead of `loadAudio` would save a copy that is thrown away, but a file that cannot be loaded would then be refused without its warning. I pass `slideshowEnd` into `voiceOverWidth` so that the axis delegate is still asked once for a voice-over. A music item still asks for that length only when it goes last.

In `addPhotoLineMusicItem`, the trims are now set before the fades. The item has just been created and is not yet in the track, so nothing should be able to observe the order. The length still goes through `finiteOr0` first. Tests should pin the widths 34 and 100 for music and 35, 36 and 40 for a voice-over, as well as the refusal when there is no photo track. They should also check that both passes give the same seconds for an item that is already in place.

@@ -36,6 +36,56 @@
     return r.origin.x + r.size.width;
 }
 
+// The first of the files whose sound lasts at least kMinAudioLength, with its length in seconds.
+// The path is empty when there is none.
+std::pair<QString, float> firstUsableAudio(const QStringList& paths,
+                                           const std::function<float(const QString&)>& audioLength)
+{
+    for (const QString& path : paths) {
+        const float length = audioLength ? audioLength(path) : -1;
+        if (std::isfinite(length) && length >= MusicLineModel::kMinAudioLength)
+            return {path, length};
+    }
+    return {};
+}
+
+// A new item plays its sound from the start to the given length, without fades.
+void setWholeSound(MusicItemModel& item, float length)
+{
+    item.setTrimStart_(0);
+    item.setTrimEnd_(length);
+    item.setFadeInTime_(0);
+    item.setFadeOutTime_(0);
+}
+
+// Frames lead: the item's start and end in seconds are read from the two edges of its frame.
+void setSecondsFromFrame(const MusicLineModel& track, MusicItemModel& item)
+{
+    const Rect f = item.frame();
+    item.setItemStartTime_(track.getTimeForScalePixel(static_cast<float>(f.origin.x)));
+    item.setItemEndTime_(track.getTimeForScalePixel(static_cast<float>(rightEdge(f))));
+}
+
+// A music item fills the room up to the item it goes in front of, or to the slideshow's end when it
+// is last. If that is less than kMinDropWidth, it takes that width anyway and refreshMusictemPoint
+// pushes the next item right.
+double musicItemWidth(const MusicLineModel& track, double x, int index)
+{
+    const MusicLineModel::Items& items = track.aryMusicItems();
+    const double end = std::size_t(index) < items.size() ? items[std::size_t(index)]->frame().origin.x
+                                                         : track.allSlideshowLength();
+    return std::max(end - x, MusicLineModel::kMinDropWidth);
+}
+
+// A voice-over is as wide as its sound lasts, cut at the slideshow's end. At 10 px a second, x 50 is
+// 5 s, and 4 s of sound end at 9 s or 90 px; a slideshow ending at 86 cuts that to 36 px. One ending
+// at 80 would leave 30, so the item gets kMinWidth, as does one started at or past the end.
+double voiceOverWidth(const MusicLineModel& track, double x, float length, float slideshowEnd)
+{
+    const float soundEnd = track.getScalePixelForTime(track.getTimeForScalePixel(static_cast<float>(x)) + length);
+    return std::max(std::min(slideshowEnd, soundEnd) - x, MusicItemGesture::kMinWidth);
+}
+
 } // namespace
 
 MusicLineModel::MusicLineModel()
@@ -97,16 +147,7 @@
         x = m_aryMusicItems.empty() ? 0 : whole(rightEdge(m_aryMusicItems.back()->frame()));
     const int index = getInsertNumFromPointX(static_cast<float>(x));
 
-    QString path;
-    float length = 0;
-    for (const QString& candidate : paths) {
-        const float l = m_audioLength ? m_audioLength(candidate) : -1;
-        if (std::isfinite(l) && l >= kMinAudioLength) {
-            path = candidate;
-            length = l;
-            break;
-        }
-    }
+    const auto [path, length] = firstUsableAudio(paths, m_audioLength);
     if (path.isEmpty()) {
         refreshMusictemPoint();
         return false;
@@ -119,20 +160,11 @@
         qCWarning(lcTimeline).noquote() << QStringLiteral("Error In: loadAudio %1: %2").arg(path, why);
         return false;
     }
-    item->setTrimStart_(0);
-    item->setTrimEnd_(length);
-    item->setFadeInTime_(0);
-    item->setFadeOutTime_(0);
-
-    double end = 0;
+    setWholeSound(*item, length);
+
+    double itemWidth = 0;
     if (!m_isRecordViewControl) {
-        // A music item fills the room up to the item it goes in front of, or to the slideshow's
-        // end when it is last. If that is less than kMinDropWidth, it takes that width anyway and
-        // refreshMusictemPoint pushes the next item right.
-        end = std::size_t(index) < m_aryMusicItems.size() ? m_aryMusicItems[std::size_t(index)]->frame().origin.x
-                                                          : allSlideshowLength();
-        if (end - x < kMinDropWidth)
-            end = x + kMinDropWidth;
+        itemWidth = musicItemWidth(*this, x, index);
     } else {
         const float slideshowEnd = allSlideshowLength();
         if (slideshowEnd < 1) {
@@ -140,16 +172,9 @@
             QFile::remove(item->audioPath());
             return false;
         }
-        // A voice-over is as wide as its sound lasts. At 10 px a second, x 50 is 5 s, and 4 s of
-        // sound end at 9 s or 90 px; a slideshow ending at 80 cuts it there.
-        end = std::min<double>(slideshowEnd,
-                               getScalePixelForTime(getTimeForScalePixel(static_cast<float>(x)) + length));
-        // Started at or past the photo track's end: keep the recording as a short item rather
-        // than one without width.
-        if (end - x < MusicItemGesture::kMinWidth)
-            end = x + MusicItemGesture::kMinWidth;
-    }
-    item->setFrame(makeRect(x, itemY(), end - x, MusicItemModel::kItemHeight));
+        itemWidth = voiceOverWidth(*this, x, length, slideshowEnd);
+    }
+    item->setFrame(makeRect(x, itemY(), itemWidth, MusicItemModel::kItemHeight));
     insertMusicItem(item, index);
     refreshMusictemPoint();
     return true;
@@ -165,10 +190,7 @@
     item->setItemEndTime_(finiteOr0(endTime));
     item->setAudioPath(path);
     item->setVolumeValue(1.0f);
-    item->setFadeInTime_(0);
-    item->setFadeOutTime_(0);
-    item->setTrimStart_(0);
-    item->setTrimEnd_(finiteOr0(audioLength));
+    setWholeSound(*item, finiteOr0(audioLength));
     insertMusicItem(item, int(m_aryMusicItems.size()));
 }
 
@@ -186,8 +208,7 @@
             item->setFrame(f);
         }
         m = whole(rightEdge(f));
-        item->setItemStartTime_(getTimeForScalePixel(static_cast<float>(f.origin.x)));
-        item->setItemEndTime_(getTimeForScalePixel(static_cast<float>(rightEdge(f))));
+        setSecondsFromFrame(*this, *item);
     }
     if (m_axis)
         m_axis->flushTimeLineBackViewSize();
@@ -211,11 +232,8 @@
 
 void MusicLineModel::refreshMusicItemTime()
 {
-    for (const auto& item : m_aryMusicItems) {
-        const Rect f = item->frame();
-        item->setItemStartTime_(getTimeForScalePixel(static_cast<float>(f.origin.x)));
-        item->setItemEndTime_(getTimeForScalePixel(static_cast<float>(rightEdge(f))));
-    }
+    for (const auto& item : m_aryMusicItems)
+        setSecondsFromFrame(*this, *item);
 }
 
 float MusicLineModel::getAudioLinePixelLength() const
